bench_delta reports a speed for a run even when that run produced the wrong output. If the zstd command line tool fails at once, its line shows a huge MB/s and the launcher's ratio compares against that failure. A rate or ratio that rests on a failed or mismatching run should appear as null in its JSON line, and standard error should say which side went wrong.

The benchmark already knows whether each side rebuilt the new file: `ours_ok` and `cli_ok` compare SHA-256 digests, and `cli_ok` also needs exit status 0. That knowledge reaches only the `output_matches` member and the final exit status. Both rates are computed as `bench::megabytes(new_bytes.size())` over the elapsed time, and `ratio_to_zstd_cli` as `cli_s / ours_s`, whatever the two flags say. The numerator is the full size of the new file, so a tool that stops early is credited with bytes it never wrote. Nothing here prints a reason either, so an exit status of 1 has to be traced back through the JSON.

Take a `new_bytes` of 200,000,000 bytes, a correct launcher run of 0.5 s and a zstd that exits with status 1 after 0.005 s. The present code prints 400 MB/s for `apply` with a ratio of 0.01, and 40000 MB/s for `zstd_cli_patch_from`. The launcher looks a hundred times slower than a tool that did nothing. With the change, `apply` still shows 400, because its own output is right, while the ratio and the zstd value are null and standard error gives status 1. In the opposite case, suppose the launcher's output is wrong after 0.5 s and zstd is right after 1 s. Today that gives 400 MB/s and a flattering ratio of 2; afterwards both are null and zstd keeps its 200 MB/s.

I prefer null to leaving the line out. A reader of the output still finds both figures, with `output_matches` false beside the missing value. Returning before the prints would also throw away the launcher's valid rate whenever only the command line tool fails. The support code for benchmarks already uses a null ratio when two measurements contradict each other, so null fits as the mark of an unknown figure. `print` takes a double, so a small `rate` helper returns a NaN for a wrong output. `print_figure` rounds the value, which leaves a NaN as it is, and nlohmann's `dump` writes a non-finite number as null. `std::nan` comes from `<cmath>`, the header that also declares the `std::round` used here.

The ratio needs both flags, since either time can be the meaningless one. I build it as a JSON value of its own, either the rounded number or null. I leave `ms` in place: it is the time that the run really took, and it helps to tell an immediate failure from a late one. The messages separate a nonzero result of `run` from a zstd that exits with 0 but leaves the wrong bytes, because those two point to different causes. The result -1 is printed as it stands.

When both outputs match, the values, members and return status stay as they are. The return expression does not change in the failing cases either. A check should put a stand-in `zstd` on the path that makes the patch properly but fails on `-d`. It should expect a null value for `zstd_cli_patch_from`, a null ratio, a numeric `apply` value, the status on standard error and exit status 1. A stand-in that exits with 0 after writing wrong bytes would cover the other message.

@@ -32,6 +32,13 @@
 
 void print(const std::string& figure, double value, const std::string& unit, const nlohmann::json& extra = {}) {
     tolvan::bench::print_figure("delta", figure, value, unit, extra);
+}
+
+// The MB/s of a run that made `bytes` bytes. A run whose output is wrong may
+// have stopped anywhere, so its time measures nothing: not a number, which the
+// JSON line carries as null.
+double rate(std::size_t bytes, double seconds, bool output_ok) {
+    return output_ok ? bench::megabytes(bytes) / seconds : std::nan("");
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -94,14 +101,22 @@
     const double cli_s = bench::seconds_since(t0);
     const bool ours_ok = tolvan::sha256_file_hex(dir / "ours").value_or("") == want;
     const bool cli_ok = cli == 0 && tolvan::sha256_file_hex(dir / "cli").value_or("") == want;
+    if (!ours_ok) std::fprintf(stderr, "bench_delta: the launcher's output does not match the new file\n");
+    if (cli != 0)
+        std::fprintf(stderr, "bench_delta: zstd failed to apply the patch (status %d)\n", cli);
+    else if (!cli_ok)
+        std::fprintf(stderr, "bench_delta: zstd's output does not match the new file\n");
 
     const nlohmann::json set{{"file_mib", mib}, {"patch_bytes", fs::file_size(dir / "patch")}};
-    print("apply", bench::megabytes(new_bytes.size()) / ours_s, "MB/s",
+    // The two times compare only when both runs did the whole work.
+    const nlohmann::json ratio = ours_ok && cli_ok ? nlohmann::json(std::round(cli_s / ours_s * 100) / 100)
+                                                   : nlohmann::json(nullptr);
+    print("apply", rate(new_bytes.size(), ours_s, ours_ok), "MB/s",
           {{"set", set},
            {"ms", std::round(ours_s * 1000)},
            {"output_matches", ours_ok},
-           {"ratio_to_zstd_cli", std::round(cli_s / ours_s * 100) / 100}});
-    print("zstd_cli_patch_from", bench::megabytes(new_bytes.size()) / cli_s, "MB/s",
+           {"ratio_to_zstd_cli", ratio}});
+    print("zstd_cli_patch_from", rate(new_bytes.size(), cli_s, cli_ok), "MB/s",
           {{"set", set}, {"ms", std::round(cli_s * 1000)}, {"output_matches", cli_ok}});
     return ours_ok && cli_ok ? 0 : 1;
 }
